The robustness tests promise that the client never loses what came whole, but for files this goes unchecked. Each damaged stream travels alone on its connection, so a client that dropped an intact file received just ahead of the damage would still pass. Please cover this. Intact files sent before a damaged stream must arrive, in order and with their content. A record that does not decrypt must cost only its own file, and a file cut off partway must not take the ones before it along. The existing checks on losses and leftover files must stay.

The comment at the top of the tests says that the client neither crashes nor loses what came whole. For messages the claim is natural to test, because a frame is small and many fit in one stream. For files, the loop over kCases accepts a connection, writes one stream from damagedFileStream, closes, and waits for the loss count to reach c + 1. Nothing in that wait concerns a file that was sent intact on the same connection.

The gap matters because the receiver has plenty of state that a failure could sweep away. According to its declarations, records are read in batches, decrypted on workers and written out in file order, and finished files then go to an incoming queue that the delivery thread empties. A regression that cleared this queue on disconnect, or deleted the previous file while cleaning up the current one, would escape the present wait. The good file at the end arrives on a fresh connection, so it says nothing about files that share a connection with damage.

Two statements in the receiver's documentation deserve direct tests. A file with a record that does not decrypt is reported as not stored, its records are read past, and the chain goes on with the next file. Anything the receiver cannot follow ends the chain with a loss. The random streams may reach both situations, but they cannot say which one occurred, so I want one deterministic test for each besides the random loop.

To recognise intact files among whatever a damaged stream delivers, I give each one an id starting with "{WHOLE" and a running number. A damaged stream can still deliver a file, for instance when a changed byte leaves its meaning intact, so in the random test I cannot compare the full list of delivered files. Filtering by the id prefix leaves exactly the files whose arrival is required. Their names carry the number too, so the tests do not depend on how the client chooses a free name for a repeated one.

The fixture is the right home for the shared parts. It keeps the list of files sent whole, sends more of them, counts losses separately from files that could not be stored, and compares the delivered files with the list. The directory check at the end of the random test also moves there unchanged, because both new tests need it. Copying that loop into each test would be the alternative, and the copies would soon drift apart.

In the random loop I send zero to two whole files ahead of each damaged stream. They draw from their own generator, seeded with 67, instead of sharing the one seeded with 61. With a shared generator, every damaged stream after the first whole file would change, and the cases exercised today would be swapped for others. With two generators the choices made for the damage stay as they are.

The wait has to cover two things at once. Losses are recorded on the network thread, while onFile runs on the delivery thread, so the loss may be recorded before the last whole file is. Take c = 0 with two whole files sent first. The present condition would be satisfied as soon as one loss is recorded, even with no file delivered. The new condition needs one loss and two whole files, so a missing file ends in a failed assertion after the wait's timeout.

I write the whole files in calls separate from the damaged stream. The client has no reason to close while it is receiving intact files, so those writes should not meet a closed peer. The damaged stream remains one write, as it is now. The files hold between 1 and 20000 bytes, which is at most three records, so the extra traffic and cryptography should stay modest even under the sanitizers.

For the undecryptable record I use a file of 20000 bytes. With 8192 plain bytes per record that makes three records of 8220 bytes each, 24660 bytes after the info frame. The test sends the file three times and flips one bit in the last byte of the first, second and third record in turn. That byte belongs to the authentication tag, so the info frame remains valid and only the record fails to decrypt. Whole files go before each damaged one, and another follows the last.

The expected result is exact. Five whole files are delivered, since 1, 2 and 1 precede the damaged ones and one more follows. Three reports carry net::fileNotStored(), and no loss is counted while the connection is open. Only when the peer closes does one loss appear. Because the damaged file keeps its default id, comparing the total number of delivered files with the whole ones also proves that it was never handed over.

For the cut file I choose the positions from the structure of the stream. They are nothing at all, one byte, the complete header, one byte before and after the end of the info frame as well as that end itself, a first record and nothing more, and everything but the last byte. Random truncation would seldom hit these boundaries, and a reader with an off-by-one error is most likely to fail there. The info length is not fixed, so I derive it from the stream size minus the records that the content needs.

Each cut ends its connection with exactly one loss, and the files sent whole before it must be there. The cut at 0 is a plain end between two files, which the existing test already treats as a loss at the end of the stream. After the last cut I reconnect and send one more whole file. This shows that the client still works, and it lets the cleanup of the last partial file finish before the directory is examined.

The directory check retains its strength in all three tests. Every delivered path must lie under the temporary folder, and every regular file outside the .config folder must be one that was delivered. That catches a partial file left by a cut or by a failed record, which the event counts alone would miss. The content comparison uses EXPECT_TRUE on equality, because printing up to 20000 binary bytes for a mismatch would bury the id that identifies the file.

I rely on documented behaviour and not on internal timing. The one point that I infer is that the receiver probably reads the next info header only after the previous file has been queued, which its description as a chain of files suggests. The tests would expose a violation of that order, and doing so is their purpose. Besides the standard headers, the only new include is security/AesCrypto.h, for the two record sizes, so the tests follow the real layout instead of repeating its numbers.

@@ -7,17 +7,21 @@
 #include "TestKeys.h"
 #include "TransportTestUtil.h"
 #include "net/Message.h"
+#include "security/AesCrypto.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 // Whatever the server sends, the client neither crashes nor loses what came
 // whole: damaged frames and files end in a reported loss or a dropped item,
-// and the next exchange after a reconnect works.
+// and the next exchange after a reconnect works. Files sent whole on the same
+// connection as a damaged one arrive all the same.
 namespace {
 
 using namespace nettest;
@@ -61,6 +65,23 @@
 
 // ---- the connections
 
+// A file to be sent undamaged; its id tells it from those of the damaged streams.
+OutgoingFile wholeFile(std::size_t number, std::string content) {
+    OutgoingFile file;
+    file.fileId = "{WHOLE" + std::to_string(number) + "}";
+    file.name = "whole" + std::to_string(number) + ".txt";
+    file.content = std::move(content);
+    return file;
+}
+
+bool isWhole(const net::File& file) { return file.fileId.rfind("{WHOLE", 0) == 0; }
+
+// Where the records of an undamaged stream begin: right after the info frame.
+std::size_t recordsStart(const Bytes& stream, const OutgoingFile& file) {
+    const std::size_t records = (file.content.size() + kChunkPlainSize - 1) / kChunkPlainSize;
+    return stream.size() - records * kChunkRecordSize;
+}
+
 class TransportRobustness : public testutil::TempDirTest {
 protected:
     // A small key keeps the many unwrapped file keys cheap under the sanitizers.
@@ -80,6 +101,59 @@
         auto peer = server.accept();
         EXPECT_EQ(peer->filesHandshake(), kOwnHash);
         return peer;
+    }
+
+    std::vector<OutgoingFile> whole;  // the files sent undamaged so far, in order
+
+    void sendWhole(Peer& peer, std::size_t count, std::mt19937& rng) {
+        for (std::size_t i = 0; i < count; ++i) {
+            whole.push_back(wholeFile(whole.size(), patternBytes(1 + rng() % 20000, rng() % 100)));
+            peer.write(encryptedFileStream(whole.back(), key.publicKey));
+        }
+    }
+
+    static std::size_t filesNotStored(const Events& e) {
+        return static_cast<std::size_t>(
+            std::count_if(e.receiveErrors.begin(), e.receiveErrors.end(),
+                          [](const auto& r) { return r.first == net::fileNotStored(); }));
+    }
+    // Every other receive error is a loss of the files connection.
+    static std::size_t fileLosses(const Events& e) { return e.receiveErrors.size() - filesNotStored(e); }
+
+    // The loss comes from the network thread and the files from the delivery thread: waits for both.
+    bool waitForWholeAndLosses(std::size_t losses) {
+        return client.waitUntil([&](const Events& e) {
+            return fileLosses(e) == losses &&
+                   std::count_if(e.files.begin(), e.files.end(), isWhole) == static_cast<std::ptrdiff_t>(whole.size());
+        });
+    }
+
+    // Each file sent whole was delivered once, in the order sent, with its content.
+    void expectWhole(const Events& e) {
+        std::vector<net::File> arrived;
+        std::copy_if(e.files.begin(), e.files.end(), std::back_inserter(arrived), isWhole);
+        ASSERT_EQ(arrived.size(), whole.size());
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_EQ(arrived[i].fileId, whole[i].fileId) << i;
+            EXPECT_TRUE(testutil::readFile(arrived[i].filePath) == whole[i].content) << whole[i].fileId;
+        }
+    }
+
+    // Nothing half-written stays behind, and nothing lands outside the folders the client writes to.
+    void expectOnlyDelivered(const Events& e) {
+        std::set<fs::path> delivered;
+        const fs::path root = fs::weakly_canonical(tmp());
+        for (const net::File& f : e.files) {
+            const fs::path p = fs::weakly_canonical(f.filePath);
+            delivered.insert(p);
+            EXPECT_EQ(p.string().rfind(root.string(), 0), 0u) << p;
+        }
+        for (const auto& entry : fs::recursive_directory_iterator(tmp())) {
+            if (!entry.is_regular_file()) continue;
+            const fs::path p = fs::weakly_canonical(entry.path());
+            if (p.string().find("/.config/") != std::string::npos) continue;
+            EXPECT_EQ(delivered.count(p), 1u) << "left behind: " << p;
+        }
     }
 };
 
@@ -146,6 +220,35 @@
     peer->write(frameBytes(11, "back"));
     ASSERT_TRUE(client.waitUntil([&](const Events& ev) { return ev.messages.size() == sent.size() + 1; }));
     EXPECT_EQ(frameText(client.snapshot().messages.back()), "back");
+}
+
+TEST_F(TransportRobustness, ARecordThatDoesNotDecryptCostsOnlyItsOwnFile) {
+    std::mt19937 rng(71);
+    ASSERT_TRUE(client.connect("127.0.0.1", server.port()));
+    auto messages = acceptMessages();
+    ASSERT_TRUE(client.connectFiles(kOwnHash, "127.0.0.1", server.port()));
+    auto files = acceptFiles();
+
+    OutgoingFile damaged;
+    damaged.content = patternBytes(20000, 5);
+    constexpr std::size_t kRecords = 3;  // what 20000 bytes need
+    for (std::size_t r = 0; r < kRecords; ++r) {
+        sendWhole(*files, 1 + r % 2, rng);
+        Bytes stream = encryptedFileStream(damaged, key.publicKey);
+        // One bit of the tag that ends record r; the info frame stays right.
+        stream[recordsStart(stream, damaged) + (r + 1) * kChunkRecordSize - 1] ^= 1;
+        files->write(stream);
+    }
+    sendWhole(*files, 1, rng);
+    ASSERT_TRUE(waitForWholeAndLosses(0));
+
+    files->close();
+    ASSERT_TRUE(waitForWholeAndLosses(1));
+    const Events e = client.snapshot();
+    EXPECT_EQ(filesNotStored(e), kRecords);
+    EXPECT_EQ(e.files.size(), whole.size());
+    expectWhole(e);
+    expectOnlyDelivered(e);
 }
 
 // One of the streams the server sends on the files connection, damaged.
@@ -202,6 +305,7 @@
 
 TEST_F(TransportRobustness, DamagedFileStreamsAreDroppedAndTheNextFileArrives) {
     std::mt19937 rng(61);
+    std::mt19937 wholeRng(67);  // its own, so that the whole files do not change the damage
     ASSERT_TRUE(client.connect("127.0.0.1", server.port()));
     auto messages = acceptMessages();  // keeps the endpoints for the reconnects
     ASSERT_TRUE(client.connectFiles(kOwnHash, "127.0.0.1", server.port()));
@@ -210,15 +314,12 @@
         SCOPED_TRACE(c);
         if (c > 0) client.reconnectFiles(kOwnHash);
         auto files = acceptFiles();
+        sendWhole(*files, wholeRng() % 3, wholeRng);
         files->write(damagedFileStream(rng, key.publicKey));
         files->close();
         // Every stream ends with exactly one loss: its damage or, at the latest, the end of the stream.
         // A file whose info does not decrypt is reported alone before it, and the stream goes on.
-        ASSERT_TRUE(client.waitUntil([&](const Events& e) {
-            return std::count_if(e.receiveErrors.begin(), e.receiveErrors.end(),
-                                 [](const auto& r) { return r.first != net::fileNotStored(); }) ==
-                   static_cast<std::ptrdiff_t>(c + 1);
-        }));
+        ASSERT_TRUE(waitForWholeAndLosses(c + 1));
     }
     EXPECT_EQ(client.snapshot().connectionLost, 0);
 
@@ -232,20 +333,44 @@
     const Events e = client.snapshot();
     EXPECT_EQ(testutil::readFile(e.files.back().filePath), good.content);
 
-    // Nothing half-written stays behind, and nothing lands outside the folders the client writes to.
-    std::set<fs::path> delivered;
-    for (const net::File& f : e.files) {
-        const fs::path p = fs::weakly_canonical(f.filePath);
-        delivered.insert(p);
-        const fs::path root = fs::weakly_canonical(tmp());
-        EXPECT_EQ(p.string().rfind(root.string(), 0), 0u) << p;
-    }
-    for (const auto& entry : fs::recursive_directory_iterator(tmp())) {
-        if (!entry.is_regular_file()) continue;
-        const fs::path p = fs::weakly_canonical(entry.path());
-        if (p.string().find("/.config/") != std::string::npos) continue;
-        EXPECT_EQ(delivered.count(p), 1u) << "left behind: " << p;
-    }
+    expectWhole(e);
+    expectOnlyDelivered(e);
+}
+
+TEST_F(TransportRobustness, AFileCutOffIsLostAndTheWholeOnesBeforeItArrive) {
+    std::mt19937 rng(73);
+    ASSERT_TRUE(client.connect("127.0.0.1", server.port()));
+    auto messages = acceptMessages();  // keeps the endpoints for the reconnects
+    ASSERT_TRUE(client.connectFiles(kOwnHash, "127.0.0.1", server.port()));
+
+    OutgoingFile last;
+    last.content = patternBytes(20000, 7);
+    const Bytes stream = encryptedFileStream(last, key.publicKey);
+    const std::size_t info = recordsStart(stream, last);
+    // Between two files, around the header and the info text, after a record, and just before the end.
+    const std::size_t cuts[] = {0,    1,        net::Message::kHeaderSize, info - 1,
+                                info, info + 1, info + kChunkRecordSize,   stream.size() - 1};
+    std::size_t losses = 0;
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        if (losses > 0) client.reconnectFiles(kOwnHash);
+        auto files = acceptFiles();
+        sendWhole(*files, 1 + rng() % 2, rng);
+        files->write(Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut)));
+        files->close();
+        ++losses;
+        ASSERT_TRUE(waitForWholeAndLosses(losses));
+    }
+
+    client.reconnectFiles(kOwnHash);
+    auto files = acceptFiles();
+    sendWhole(*files, 1, rng);
+    ASSERT_TRUE(waitForWholeAndLosses(losses));
+    const Events e = client.snapshot();
+    EXPECT_EQ(filesNotStored(e), 0u);
+    EXPECT_EQ(e.files.size(), whole.size());
+    expectWhole(e);
+    expectOnlyDelivered(e);
 }
 
 }  // namespace
